The executeOnThread tests do not establish how a call to another thread ended. A function that throws, or an empty one, may keep the caller until the 4 s wait runs out and the test still passes. In the slow-function test, a call the target never accepts makes the test hang instead of fail. The blocked-target test looks for a late run only before the target's next call, and the concurrent test never checks that a function has finished when its call returns. Please make these tests tell finished, still running and withdrawn calls apart, including a second call to a busy target.

The documented contract of executeOnThread gives a call to another thread several endings. The function finishes and the call returns, the target does not accept within 100 ms and the call is withdrawn, or the function is still running after 4 s and the caller leaves it behind. The tests here touch all three, but several of their checks hold whichever one took place.

The slow-function test is the worst case. The function counts completed down only after returned.wait(), and the test releases returned only after it has evaluated EXPECT_FALSE(completed.try_wait()). That expectation therefore cannot fail, whether the function is waiting on the target or was never accepted. Suppose the target does not accept in time. Under the present lines try_wait() gives false and the check passes, returned drops to 0, and completed.wait() then blocks forever on a count that stays at 1. A regression in acceptance would show up as a hung test program with no message.

I have the function set an atomic started first, and I read it into accepted as soon as the call returns. For a withdrawn call accepted is false, so ASSERT_TRUE(accepted) ends the test with a message before completed.wait(). For a call that ran, accepted is true and the test goes on as today. The value has to be read before returned is released, because a function that starts later must not count as accepted in time. I still release returned before the assertion, so that a function which did start is not left waiting on a latch that is about to be destroyed. A timed wait on completed would also avoid the hang, but std::latch has none, and a timeout would not say which ending occurred.

While the slow function holds the target, the same test can cover a busy target cheaply. The cross-thread signal is blocked while its handler runs, so a second call cannot be accepted and must be withdrawn. I check that this call returns promptly, and I check ranWhileBusy only after ranOn has made a further call. By then the held-back signal has had its chance to run the withdrawn function by mistake.

The blocked-target test has a related gap. It checks ran once the signal is unblocked, but not after the later ranOn call. If a withdrawn call were left where the next signal could pick it up, the function would run at that point and nobody would look. Repeating EXPECT_FALSE(ran) after that call closes the gap, and the existing check stays where it is.

For the throwing and the empty function, the present lines show only that the function ran on the target and that nothing reached the caller. If the library dropped the exception but never marked the call finished, the caller would sit through the 4 s wait and both lines would still pass. A small helper, secondsToReturn, measures the call, and the result must stay below kPromptSeconds, which is 2.0. A call that waits out the full 4 s fails that, while a call that ends properly needs at most the 100 ms acceptance window plus scheduling delay, so a loaded machine has ample room. I do not put a lower bound on the slow call, because the contract promises at most 4 s, and the started flag already answers the question.

In the concurrent test the totals are compared only after both callers are done, so a call that returned before its function ended could go unnoticed. I count finished functions per target as the last step of each function, and compare the count with i + 1 right after the call. If the first call returned early, finished[which] would be 0 where 1 is expected, whereas runs could still reach 100 at the end. The counters live outside the loop, so a function that outlasts its call does not write into a variable of an iteration that is over.

What the tests must pin down is the state at the moment of return, and the existing expectations all remain. The new ones rest on the documented contract, not on internals of the library. The extra cost is mainly the one withdrawn call, about 100 ms.

@@ -26,6 +26,16 @@
     return where;
 }
 
+// How many seconds a call with function takes to return.
+double secondsToReturn(const Strand::ThreadId& thread, const std::function<void()>& function) {
+    const auto start = std::chrono::steady_clock::now();
+    executeOnThread(thread, function);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Well above the 100 ms a target has to accept a call, well below the 4 s its function may take.
+constexpr double kPromptSeconds = 2.0;
+
 TEST(ExecuteOnThread, RunsOnTheTargetOrNowhere) {
     const Strand::ThreadId self = Strand::getThreadId();
     EXPECT_EQ(ranOn(self), self);
@@ -35,6 +45,11 @@
     EXPECT_EQ(ranOn(target.id()), target.id());
     EXPECT_EQ(ranOn(target.id(), [] { throw std::runtime_error("dropped"); }), target.id());
     EXPECT_NO_THROW(executeOnThread(target.id(), {}));
+    // Both count as finished: neither keeps the caller until the wait for function runs out.
+    EXPECT_LT(secondsToReturn(target.id(), [] { throw std::runtime_error("dropped"); }),
+              kPromptSeconds);
+    EXPECT_LT(secondsToReturn(target.id(), {}), kPromptSeconds);
+    EXPECT_EQ(ranOn(target.id()), target.id()) << "the target takes calls after both";
     const Strand::ThreadId ended = onNewThread([] { return Strand::getThreadId(); });
     for (const Strand::ThreadId& id :
          {ended, Strand::ThreadId{}, {pthread_t{}, -1, UINT_MAX}, {pthread_self(), INT_MAX, 7}}) {
@@ -58,24 +73,34 @@
     EXPECT_TRUE(pending) << "the signal is still held back";
     EXPECT_FALSE(ran);
     EXPECT_EQ(ranOn(target.id()), target.id()) << "the target still takes calls";
+    EXPECT_FALSE(ran) << "the later call must not bring the withdrawn one back";
 }
 
 TEST(ExecuteOnThread, SlowFunctionOutlivesTheWaitAndCompletes) {
     ParkedThread target;
     std::latch returned(1), completed(1);
+    std::atomic<bool> started{false}, ranWhileBusy{false};
     executeOnThread(target.id(), [&] {  // runs on after the call has given up waiting
+        started = true;
         returned.wait();
         completed.count_down();
     });
+    const bool accepted = started;  // read before the function is let go
     EXPECT_FALSE(completed.try_wait());
+    // Still inside its handler, the target cannot accept a second call, which is withdrawn.
+    EXPECT_LT(secondsToReturn(target.id(), [&ranWhileBusy] { ranWhileBusy = true; }),
+              kPromptSeconds);
     returned.count_down();
+    ASSERT_TRUE(accepted) << "the function never started, so it will not complete";
     completed.wait();
     EXPECT_EQ(ranOn(target.id()), target.id());
+    EXPECT_FALSE(ranWhileBusy) << "the withdrawn call ran late";
 }
 
 TEST(ExecuteOnThread, ConcurrentCallersAreServedOneAfterTheOther) {
     const ParkedThread targets[2];
     std::atomic<int> inFlight{0}, overlaps{0}, misplaced{0}, runs{0};
+    std::atomic<int> finished[2]{};  // functions that ran to their end, per target
     onThreadsAtOnce(2, [&](int which) {
         for (int i = 0; i < 50; ++i) {
             executeOnThread(targets[which].id(), [&, which] {
@@ -84,7 +109,9 @@
                 ++runs;
                 std::this_thread::yield();
                 --inFlight;
+                ++finished[which];
             });
+            EXPECT_EQ(finished[which], i + 1) << "a call returned before its function finished";
         }
     });
     EXPECT_EQ(overlaps, 0);
